The identity token refusal test checks only that some reason comes back, not which one. A case meant to show that an empty subject is refused would still pass if its token failed to parse or had a bad signature, so the table can stop testing what it claims to test. Each identity refusal case should state the reason it expects and fail on any other. The table should also cover a wrong issuer, a wrong audience, a missing issue time and an over-long token. A token that verifies should be shown to give no reason.

The refusal test walks a table of `Case` values, each holding a token, a public key and a time. For each one it expects `verify_identity_token` to return nothing and `why` to be non-empty. That second check is the weak point. The verifier fills in a reason on every refusal path, so a non-empty string says only that some path was taken. It does not say that the path was the one the row was written for.

This matters because most rows are built by signing something. The row with an empty `sub` is meant to reach the subject check, and today it ends with "no subject". Suppose the signing call returned an empty string, which is how `sign_identity_token` reports an unusable key. The row would then pass an empty token, the verifier would answer "malformed token", and the present check would still be satisfied. The row would look healthy while testing the same thing as the `""` row further down.

The same holds for the `with_header` rows. They sign a changed header with the real key so that the header is all that is left to object to. If that helper signed a slightly different input, the verifier would stop at "bad signature" and never look at `alg`. With the expected text "unsupported algorithm" in the row, such a slip shows up as a mismatch between two strings, and the message tells me which check actually fired.

I therefore give `Case` a fourth member, `reason`, and compare it with `why` using `EXPECT_EQ`. This is strictly stronger than the old check, because every expected reason is itself non-empty. Splitting the table into one test per reason would also work, but the rows share `good`, `key` and the helpers, so it would mean repeating that setup many times. Matching on a substring would be looser without gaining anything, since the reasons are short fixed texts.

The cost is that the test now depends on the wording of those texts. I accept that. The verifier offers the reason only as a string, so there is no code or enumerator to compare instead, and introducing one would mean changing the library for the sake of its test. If someone rewords a reason, the table has to follow, and that is a small and obvious update.

The expected values follow from the order of the checks in the verifier. The signature is judged before anything in the payload, so the wrong key, the empty key, the text "not a key", the tampered token, the token with an empty signature and the HS256 token all give "bad signature". Among the time cases, `good` at `kNow + 60` gives "token expired", because an expiry equal to the current time already counts as expired. The token issued at `kNow + 600` gives "token issued in the future", and the three long-lived ones give "lifetime too long". That includes the row whose issue time is `INT64_MIN + 1`, where the comparison has to avoid overflow.

Once the reasons are written out, it is easy to see which ones no row produces: the wrong issuer, the wrong audience, the missing issue or expiry time, and the over-long token. `sign_identity_token` cannot produce the first three, because it always writes the issuer and audience itself and always writes both times. I add a `with_claim` lambda beside `with_header`. It decodes the payload of `good`, replaces one claim and signs the result with the real key. Everything else in the token stays valid, so only the altered claim can cause the refusal.

For example, `with_claim("iss", "someone-else")` keeps the header segment and the other claims of `good`, passes the signature check and ends with "wrong issuer". Passing `nullptr` for `iat` stores a JSON null, which the verifier does not accept as an integer, so the result is "no issue or expiry time". I parse into `ordered_json` so that the claims keep the order in which they were signed. The order has no effect on the outcome, but it leaves the token differing from `good` in the one claim and the signature.

The over-long row needs no signature. The verifier refuses anything above 8192 characters before it looks for dots, so 8193 copies of one letter give "token too long". One character fewer would fall through to "malformed token" because there is no dot, which shows that the row depends on the length and not on the missing segments.

The accepting test gets the matching check. It now passes `&why`, prints it if the claims are unexpectedly missing, and expects it to be empty after a success. The verifier writes to the string only when it refuses, so this holds as the library stands. It also makes a failure of that `ASSERT_TRUE` explain itself. The comment at the top of the file gains a sentence saying that the identity refusals name their reason, so that whoever adds a row knows what the last column is for.

@@ -2,7 +2,8 @@
  * Checks signed identity tokens, store purchase tokens and the base64url coding, calling the
  * library directly with no server. Both kinds of token are signed with the private half of a key
  * pair and verified with the public half. The refusal cases take a token that verifies and vary
- * its key, time, claims, header or signature, or replace it with junk.
+ * its key, time, claims, header or signature, or replace it with junk. For identity tokens each case
+ * also names the reason it expects, so one that is refused for some other cause fails.
  */
 #include "wire/identity_token.h"
 #include "wire/store_receipt.h"
@@ -32,8 +33,11 @@
   auto token = wire::sign_identity_token({"ann", std::string(wire::kProviderSocial), kNow, kNow + 60}, keys().private_key);
   // The segments are base64url without padding, so no '=' may appear.
   EXPECT_EQ(token.find('='), std::string::npos);
-  auto claims = wire::verify_identity_token(token, keys().public_key, kNow);
-  ASSERT_TRUE(claims);
+  std::string why;
+  auto claims = wire::verify_identity_token(token, keys().public_key, kNow, &why);
+  ASSERT_TRUE(claims) << why;
+  // A reason is given only with a refusal.
+  EXPECT_EQ(why, "");
   EXPECT_EQ(claims->sub, "ann");
   EXPECT_EQ(claims->provider, "social");
   // Signing reports an unusable key by returning an empty string.
@@ -58,42 +62,55 @@
     const std::string input = wire::detail::base64url_encode(header) + good.substr(good.find('.'), good.rfind('.') - good.find('.'));
     return input + "." + wire::detail::ed25519_sign(key, input);
   };
+  // A correctly signed token that differs from `good` in one claim.
+  auto with_claim = [&](const std::string& name, const nlohmann::ordered_json& value) {
+    const auto dot = good.find('.');
+    const auto payload = wire::detail::base64url_decode(good.substr(dot + 1, good.rfind('.') - dot - 1));
+    auto body = nlohmann::ordered_json::parse(payload.value());
+    body[name] = value;
+    const std::string input = good.substr(0, dot + 1) + wire::detail::base64url_encode(body.dump());
+    return input + "." + wire::detail::ed25519_sign(key, input);
+  };
   // The old shared-secret form, signed with a guessable secret.
   const std::string hs_input = wire::detail::base64url_encode(R"({"alg":"HS256","typ":"JWT"})") +
                                good.substr(good.find('.'), good.rfind('.') - good.find('.'));
   const std::string hs256 = hs_input + "." + wire::detail::sign_segment(hs_input, "pantry-local-identity-secret");
-  struct Case { std::string token; std::string public_key; int64_t now; };
+  struct Case { std::string token; std::string public_key; int64_t now; std::string reason; };
   // A token is already expired when now equals exp, as kNow + 60 shows. A lifetime from kNow -
   // 86400 to kNow + 60 is 86,460 seconds, just over the day allowed. With INT64_MIN + 1 as the
   // issue time, a plain exp minus issue time would overflow 64 bits.
   const Case cases[] = {
-      {good, other_keys().public_key, kNow},
-      {good, "", kNow},
-      {good, "not a key", kNow},
-      {tampered, keys().public_key, kNow},
-      {unsigned_token, keys().public_key, kNow},
-      {hs256, keys().public_key, kNow},
-      {good, keys().public_key, kNow + 60},  // expired
-      {wire::sign_identity_token({"", "account", kNow, kNow + 60}, key), keys().public_key, kNow},
-      {wire::sign_identity_token({"ann", "robot", kNow, kNow + 60}, key), keys().public_key, kNow},
-      {wire::sign_identity_token({"ann", "account", kNow + 600, kNow + 900}, key), keys().public_key, kNow},
+      {good, other_keys().public_key, kNow, "bad signature"},
+      {good, "", kNow, "bad signature"},
+      {good, "not a key", kNow, "bad signature"},
+      {tampered, keys().public_key, kNow, "bad signature"},
+      {unsigned_token, keys().public_key, kNow, "bad signature"},
+      {hs256, keys().public_key, kNow, "bad signature"},
+      {good, keys().public_key, kNow + 60, "token expired"},
+      {wire::sign_identity_token({"", "account", kNow, kNow + 60}, key), keys().public_key, kNow, "no subject"},
+      {wire::sign_identity_token({"ann", "robot", kNow, kNow + 60}, key), keys().public_key, kNow, "unknown provider"},
+      {wire::sign_identity_token({"ann", "account", kNow + 600, kNow + 900}, key), keys().public_key, kNow, "token issued in the future"},
       // lifetimes beyond a day: far in the future, or issued long ago and still valid
-      {wire::sign_identity_token({"ann", "account", kNow, kNow + 100 * 365 * 86400LL}, key), keys().public_key, kNow},
-      {wire::sign_identity_token({"ann", "account", kNow - 86400, kNow + 60}, key), keys().public_key, kNow},
-      {wire::sign_identity_token({"ann", "account", INT64_MIN + 1, kNow + 60}, key), keys().public_key, kNow},
-      {"abc", keys().public_key, kNow},
-      {"a.b.c.d", keys().public_key, kNow},
-      {"", keys().public_key, kNow},
-      {with_header(R"({"alg":"none","typ":"JWT"})"), keys().public_key, kNow},
-      {with_header(R"({"alg":1,"typ":"JWT"})"), keys().public_key, kNow},
-      {with_header(R"({"alg":["EdDSA"]})"), keys().public_key, kNow},
-      {with_header(R"({"typ":"JWT"})"), keys().public_key, kNow},
+      {wire::sign_identity_token({"ann", "account", kNow, kNow + 100 * 365 * 86400LL}, key), keys().public_key, kNow, "lifetime too long"},
+      {wire::sign_identity_token({"ann", "account", kNow - 86400, kNow + 60}, key), keys().public_key, kNow, "lifetime too long"},
+      {wire::sign_identity_token({"ann", "account", INT64_MIN + 1, kNow + 60}, key), keys().public_key, kNow, "lifetime too long"},
+      {with_claim("iss", "someone-else"), keys().public_key, kNow, "wrong issuer"},
+      {with_claim("aud", "elsewhere"), keys().public_key, kNow, "wrong audience"},
+      {with_claim("iat", nullptr), keys().public_key, kNow, "no issue or expiry time"},
+      {"abc", keys().public_key, kNow, "malformed token"},
+      {"a.b.c.d", keys().public_key, kNow, "malformed token"},
+      {"", keys().public_key, kNow, "malformed token"},
+      {std::string(8193, 'a'), keys().public_key, kNow, "token too long"},
+      {with_header(R"({"alg":"none","typ":"JWT"})"), keys().public_key, kNow, "unsupported algorithm"},
+      {with_header(R"({"alg":1,"typ":"JWT"})"), keys().public_key, kNow, "unsupported algorithm"},
+      {with_header(R"({"alg":["EdDSA"]})"), keys().public_key, kNow, "unsupported algorithm"},
+      {with_header(R"({"typ":"JWT"})"), keys().public_key, kNow, "unsupported algorithm"},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(wire::verify_identity_token(c.token, c.public_key, c.now, &why)) << c.token;
-    // Each refusal must also give a reason.
-    EXPECT_FALSE(why.empty());
+    // Each refusal must come from the check that the case is meant for.
+    EXPECT_EQ(why, c.reason) << c.token;
   }
 }
 
